The render tests read text and position back out of a recorded Print call by cutting the line at quotation marks, at " at " and at commas. Printed text that itself contains " at " or a comma can therefore give a wrong position, so such wording cannot be tested for wrapping and alignment. We want these tests to recover the printed text and its true position for such wording too, with cases that prove it. The wrapping test should also notice lines printed over each other, and the grid test should check the position of each of its six values.

The recording target keeps each call as one line of text, so a test that wants the position of a printed text has to take that line apart again. Three tests do this: the one for wrapped text, the one for two lines of one text, and the one for the grid. Each has its own expressions built on QString::section, and they do not agree on how to find the coordinates.

The wrapping test takes the text as the section between the first two quotation marks. For the horizontal position it takes everything after the first " at " and cuts that at the first comma. The grid test does the same through its local lambda named at. The two-line test looks only at what follows the last comma and converts it to an int.

The weak point is the first " at ". The separator in front of the coordinates is the last one in the line, while the expression stops at the earliest, which may belong to the printed text. The existing wrapping cases visible here, such as "centred", contain no such word, so the checks work for them. They work because of the wording chosen and not because the parsing is sound.

Take a wrapped line recorded as Print "be at home" at 150,151. The present expression keeps home" at 150,151 after the first " at ", cuts it at the comma to home" at 150, and toDouble turns that into 0. The left-aligned check expects 150, so the test would fail although the renderer did its job. Reading from the last separator gives the text be at home, an x of 150 and a y of 151.

A second example goes wrong more quietly. For a label with the text Due at 5, at 10,20 the call ends in at 150,151. The present expression yields 5 for x, which is a valid number that merely belongs to the text. Asked for the second coordinate, the grid's lambda would convert a fragment ending in 10 and get 0. The new reading gives the whole text together with 150 and 151.

I therefore put the reading in one place, a function PrintedTexts that turns recorded calls into PrintedText values with text, x and y. It searches for the closing quotation mark followed by " at " from the end of the line. Only the two coordinates come after that separator, and they are numbers, so the last match is the right one whatever the text contains. The text is then everything between the opening mark and that match.

I considered replacing section(" at ", 1) by section(" at ", -1) in each expression. That would mend the horizontal position, but the three tests would still carry separate copies of the format. Having RecordingTarget keep structured values beside its strings would be cleaner still, but that class is shared, and its one-line strings are convenient for the tests that compare whole calls. A local reader leaves those strings as they are.

A call that does not have the expected form should not quietly become a text at 0,0. PrintedTexts reports it with ADD_FAILURE, including the call itself, and leaves it out of the result. An empty text is still well formed: the closing mark then stands directly after the opening part, which the comparison with before.size() accepts. This matters because the wrapping test provides for an empty line after a final line break.

The new wrapping cases use the sentence be at home at noon or at the mill at one, once left-aligned and once right-aligned. It is longer than the sentence of the centred case, which already has to wrap, so I expect at least two lines from it. Some of these lines probably contain " at " in their middle, depending on the font's widths. I do not want to rest everything on that, so a separate test fixes the texts and coordinates exactly.

That separate test places a label and a text box, each wide enough for its short text on one line. The label uses the wording from the second example, and the text box prints one, two at three. The top of the label is 10 pixels, or 150 twips, and the text starts one twip lower, at 151. The text box has its top at 40 pixels, which gives 601 by the same rule. Both start at 150 across.

With y at hand, the wrapping test can also check something it ignores today. It compares the characters and the horizontal alignment, so a renderer that printed every line at the same height would pass. Now each line has to have a greater y than the one before it. I compare before the continue for empty lines, so that an empty line takes part as well. The exact distance stays with the two-line test, which already allows for rounding there.

The two-line test gains a little too. It knows the heights at present, but it would not notice if the lines came in the wrong order or if the second one were shifted sideways. I now check that the texts are one and two and that both start at 150. The height of the first line stays at 151, and the second keeps its expected distance of one line height plus one twip, with the same allowance of 1.

In the grid test only cells 0 and 3 have their height checked, and only "b" and "c" have their alignment measured apart from the left-aligned ones. The second row repeats the alignments of the first, so "e" and "f" can be held to the same columns. One loop now covers all six values: 360 for the left column, a right end at 1440 for the middle one, and a centre at 1800 for the last. Each value must also start in the upper half of its row.

The measuring font needs care in that loop, because TextWidth uses the font the target holds. I set Arial at 8 points for each cell, with bold only for "b" and italic only for "c", before measuring. Without that, a value would be measured with the font of the last cell printed. The earlier checks on "a" to "d" keep their numbers and tolerances, and the failure messages now name the cell. In the wrapping test the messages name the line as well, which helps once a case prints several of them.

@@ -20,6 +20,30 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// One recorded "Print" call taken apart: the text and where it starts, in twips.
+struct PrintedText {
+    QString text;
+    double x = 0, y = 0;
+};
+
+// Reads recorded "Print" calls. The place stands after the last closing quotation mark followed by
+// " at ", so a text that holds " at " or commas itself is read whole and keeps its own place.
+std::vector<PrintedText> PrintedTexts(const std::vector<QString>& calls) {
+    const QString before = "Print \"", between = "\" at ";
+    std::vector<PrintedText> out;
+    for (const QString& call : calls) {
+        const auto end = call.lastIndexOf(between);
+        if (!call.startsWith(before) || end < before.size()) {
+            ADD_FAILURE() << "not a Print call: " << call.toStdString();
+            continue;
+        }
+        const QString place = call.mid(end + between.size());
+        out.push_back({call.mid(before.size(), end - before.size()), place.section(',', 0, 0).toDouble(),
+                       place.section(',', 1, 1).toDouble()});
+    }
+    return out;
+}
 
 // A page size in pixels and the paper calls expected for it, in their order.
 struct PaperCase {
@@ -206,6 +230,8 @@
         {"line breaks", "first\r\nsecond\r\n", 1},
         {"right-aligned words", "the quick brown fox jumps over", 1},
         {"centred", "the quick brown fox jumps over", 2},
+        {"words like a recorded place", "be at home at noon or at the mill at one", 0},
+        {"right-aligned words like a recorded place", "be at home at noon or at the mill at one", 1},
     };
     for (const auto& c : cases) {
         target.calls.clear();
@@ -216,11 +242,11 @@
         box->SetText(c.text);
         ASSERT_TRUE(modPrint::RenderPage(host, target, false, false));
         QString printed;
-        std::vector<QString> prints = Calls("Print");
+        const auto prints = PrintedTexts(Calls("Print"));
         // A case whose text fitted on one line would not test the wrapping at all.
         ASSERT_GE(prints.size(), 2u) << c.what << ": the text wraps";
-        for (const QString& p : prints)
-            printed += p.section('"', 1, 1);
+        for (const PrintedText& p : prints)
+            printed += p.text;
         // Spaces are taken out on both sides, because a break between words may drop one, and line
         // breaks are not printed. Every other character has to come through once and in order.
         QString expected = c.text;
@@ -229,9 +255,11 @@
         EXPECT_EQ(printed, expected) << c.what;
         // Each line stands within the box: right-aligned ones end at its right edge, centred ones
         // are centred on it.
-        for (const QString& p : prints) {
-            QString line = p.section('"', 1, 1);
-            double x = p.section(" at ", 1).section(',', 0, 0).toDouble();
+        double above = 0;
+        for (const auto& [line, x, y] : prints) {
+            // No line is printed over the one before it; an empty line takes its height as well.
+            EXPECT_GT(y, above) << c.what << ": " << line.toStdString();
+            above = y;
             // The width is measured with the font the target was left with, which is the box's own
             // since nothing else is on the page.
             double w = target.TextWidth(line);
@@ -240,11 +268,11 @@
             if (line.isEmpty())
                 continue;
             if (c.alignment == 0)
-                EXPECT_EQ(x, 150) << c.what;
+                EXPECT_EQ(x, 150) << c.what << ": " << line.toStdString();
             else if (c.alignment == 1)
                 EXPECT_NEAR(x + w, 1050, 1) << c.what << ": " << line.toStdString();
             else
-                EXPECT_NEAR(x + w / 2, 600, 1) << c.what;
+                EXPECT_NEAR(x + w / 2, 600, 1) << c.what << ": " << line.toStdString();
         }
     }
 }
@@ -253,14 +281,32 @@
     auto* box = Place(surface.txt, 1, {10, 10, 300, 100});
     box->SetText("one\r\ntwo");
     ASSERT_TRUE(modPrint::RenderPage(host, target, false, false));
-    auto prints = Calls("Print");
+    const auto prints = PrintedTexts(Calls("Print"));
     ASSERT_EQ(prints.size(), 2u);
-    // The text after the last comma of a recorded call is its height on the page.
-    int first = prints[0].section(',', -1).toInt(), second = prints[1].section(',', -1).toInt();
-    EXPECT_EQ(first, 151);
+    EXPECT_EQ(prints[0].text, "one");
+    EXPECT_EQ(prints[1].text, "two");
+    EXPECT_EQ(prints[0].x, 150);
+    EXPECT_EQ(prints[1].x, 150);
+    EXPECT_EQ(prints[0].y, 151);
     // The second line lies one line height plus one twip below the first. The allowance of 1
     // covers the rounding to whole numbers in the recorded calls.
-    EXPECT_NEAR(second, 151 + target.LineHeight() + 1, 1);
+    EXPECT_NEAR(prints[1].y, 151 + target.LineHeight() + 1, 1);
+}
+
+// Both texts hold " at " and a comma, as the recorded place behind them does. The numbers in the
+// label must not be taken for its place.
+TEST_F(RenderTest, TextThatReadsLikeAPlaceKeepsItsOwnPlace) {
+    Place(surface.lab, 1, {10, 10, 300, 20})->SetText("Due at 5, at 10,20");
+    Place(surface.txt, 1, {10, 40, 300, 20})->SetText("one, two at three");
+    ASSERT_TRUE(modPrint::RenderPage(host, target, false, false));
+    const auto prints = PrintedTexts(Calls("Print"));
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].text, "Due at 5, at 10,20");
+    EXPECT_EQ(prints[0].x, 150);
+    EXPECT_EQ(prints[0].y, 151);
+    EXPECT_EQ(prints[1].text, "one, two at three");
+    EXPECT_EQ(prints[1].x, 150);
+    EXPECT_EQ(prints[1].y, 601);
 }
 
 // The text stands 110 twips right of the box's left edge and 2 above its top, so a box at 600,600
@@ -351,35 +397,33 @@
     grid->GridNumOfRows = 2;
     grid->OpenGrid(TwoByThree());
     ASSERT_TRUE(modPrint::RenderPage(host, target, false, false));
-    auto prints = Calls("Print");
+    const auto prints = PrintedTexts(Calls("Print"));
     ASSERT_EQ(prints.size(), 6u);
     QString values;
-    for (const QString& p : prints)
-        values += p.section('"', 1, 1);
+    for (const PrintedText& p : prints)
+        values += p.text;
     EXPECT_EQ(values, "abcdef");
     // Each value stands 4 pixels (60 twips) inside its cell's left or right border, and in the middle of
     // the cell's 300 twips of height: its line is less high than the cell.
-    const auto at = [&](int k, int coordinate) { return prints[k].section(" at ", 1).section(',', coordinate, coordinate).toDouble(); };
-    // Cells 0 and 3 start the two rows and are left-aligned, so both begin at the grid's left edge
-    // of 300 plus 60.
-    EXPECT_EQ(at(0, 0), 360);
-    EXPECT_EQ(at(3, 0), 360);
-    for (int k : {0, 3}) {
-        const double top = k == 0 ? 300 : 600;
-        EXPECT_GT(at(k, 1), top) << k;
-        EXPECT_LT(at(k, 1), top + 150) << k;
-    }
-    // Right-aligned "b" ends clear of its cell's right edge, centred "c" sits on its cell's middle.
-    target.font = QFont("Arial");
-    // The target's font is set by hand to the one each cell printed with, bold for "b" and italic
-    // for "c", as the width of the text depends on it.
-    target.font.setPointSizeF(8);
-    target.font.setBold(true);
-    // The cell of "b" runs from 900 to 1500.
-    EXPECT_NEAR(at(1, 0) + target.TextWidth("b"), 1500 - 60, 1);
-    target.font.setBold(false);
-    target.font.setItalic(true);
-    EXPECT_NEAR(prints[2].section(" at ", 1).section(',', 0, 0).toDouble() + target.TextWidth("c") / 2, 1800, 1);
+    for (int k = 0; k < 6; ++k) {
+        const auto& [text, x, y] = prints[k];
+        const double top = k < 3 ? 300 : 600;
+        EXPECT_GT(y, top) << k;
+        EXPECT_LT(y, top + 150) << k;
+        // The target's font is set by hand to the one each cell printed with, bold for "b" and
+        // italic for "c", as the width of the text depends on it.
+        target.font = QFont("Arial");
+        target.font.setPointSizeF(8);
+        target.font.setBold(k == 1);
+        target.font.setItalic(k == 2);
+        const double width = target.TextWidth(text);
+        if (k % 3 == 0)
+            EXPECT_EQ(x, 360) << k; // left-aligned: the grid's left edge of 300 plus 60
+        else if (k % 3 == 1)
+            EXPECT_NEAR(x + width, 1500 - 60, 1) << k; // right-aligned in a cell from 900 to 1500
+        else
+            EXPECT_NEAR(x + width / 2, 1800, 1) << k; // centred in a cell from 1500 to 2100
+    }
     // Yellow cells stay unfilled; white and red ones are filled 15 twips short of their edges.
     EXPECT_THAT(Calls("Box"), ::testing::Contains("Box 900,300 1485,585 FFFFFF"));
     // The last cell starts at 1500,600 and ends at 2100,900, and 15 twips less on both sides gives
